The stored summary of the active set holds the set's name and composition count, but it goes stale when the sets change. Adding a composition to the active set, saving that set under another name, saving the whole list of sets or deleting a composition everywhere leaves the old name or count in place. The library screen reads this summary, so it can show wrong information. After these operations the summary should match the set it describes, saved in the same write as the sets. A stored summary that cannot be read should be replaced from the active set at that point.

The store keeps a small summary beside the sets: the set's id, its name and the number of its compositions. `migrateLibraryIntoSet` writes it together with the set, so the two agree at that moment. After that, `saveSets`, `upsertSet`, `upsertCompInSet` and the set part of `removeCompEverywhere` each end with `writeList` on `setsKey`. None of them touches the summary, although all four can change what it ought to say.

The summary matters because it is read on its own. `TftCompLibraryViewModel` calls `loadActiveSetInfo` and takes what it gets, so a wrong name or count has a direct way to the screen. A coordinator may well save a fresh summary after some of these calls, but that would be a habit of the caller and not something the store guarantees. The store knows both values at the moment of the write, so it is the right place to keep them in agreement.

Take a set with id "A", the name "Ranked" and two compositions, with the summary {A, Ranked, 2}. Under the present lines, `upsertCompInSet` with a new composition and the id "A" reaches `push_back` and writes three compositions, while the summary still says 2. With the new lines the same call writes the three compositions, then finds that the summary of the stored set is {A, Ranked, 3}, sees that it differs and saves it.

The second example is a rename. Calling `upsertSet` with the same id and the name "Flex" replaces the stored set, and today the summary goes on saying "Ranked". Afterwards it says "Flex", with the count of the set that was passed in. If the set arrives unchanged, the computed summary equals the stored one and `saveActiveSetInfo` is not called at all.

I put the logic into a free function, `refreshSummary`, in the anonymous namespace. It needs only public operations of the store: `loadActiveSetInfo`, `findSet` and `saveActiveSetInfo`. A private member would be the obvious alternative, but that means changing the class declaration for something that no other file needs to know about. The conversion from a set to its summary becomes `summaryOf`, and `migrateLibraryIntoSet` uses it too, so the count is computed in one place only.

Another option is to do this inside `writeList`. That function is a template shared by the flat library and the sets, and it would need a special case for one of its two element types. It would also refresh the summary during operations that change neither a set's name nor its count on purpose. I prefer to call the refresh explicitly in the four operations whose job is to change those values, where a reader sees it next to the write.

A third option is to compute the summary in `loadActiveSetInfo` and ignore the stored bytes. That would change what a caller gets back right after `saveActiveSetInfo`, and it would make every read of the summary depend on the whole list of sets. The stored value has its own key and its own save function, so I keep it as stored data and correct it when the sets are written.

Which set the refresh looks at deserves some care. It uses the id inside the summary and not the id of the set being changed. When `upsertCompInSet` adds to set "B" while the summary names "A", the refresh looks up "A" and normally finds nothing to change. It also means that `saveSets`, which has no single set id, works the same way as the other three operations.

If the summary names a set that is no longer stored, `refreshSummary` leaves it alone. This can happen when `saveSets` receives a list without that set. Clearing it there would be a second decision about what counts as a leftover, and `clearLeftoversWithoutActiveSet` already exists for that purpose. A missing summary also stays missing: `summarisedSetId` gives none when the key is absent, so storing a set never creates a summary that nobody asked for.

The unreadable summary is the remaining case. `loadActiveSetInfo` returns `std::nullopt` when the bytes do not decode, which looks the same as a missing key to its caller. `summarisedSetId` tells the two apart by asking the defaults whether the key is there, and then falls back to the active local set id. If that set is stored, its summary replaces the broken bytes. Nothing of the user's is lost by this, because every field of a summary comes from the set itself. The comment in `loadActiveSetInfo` needs a sentence about it.

The sets and the summary have to reach the file together, otherwise a failed second write would produce exactly the mismatch I want to remove. `removeCompEverywhere` already runs inside `changeTogether`, so there the refresh simply follows `writeList`. The other three get a `changeTogether` around both steps. Nested calls write with the outermost one, so each operation still causes a single write of the settings file, and a failure still surfaces as `TftLibrarySaveError`.

The wrapping has one consequence for failures. `writeList` can now finish inside a change whose final write then fails, so the shared cache may briefly describe bytes that were rolled back. The same situation already exists wherever a list is written inside a larger change, as in `removeCompEverywhere`. The cache is used only while the stored bytes equal its own, so the next read should decode the old list again. In `saveSets` I leave `readSets()` in front of the change, so the first look at the stored bytes happens as it does now.

The order within the change matters as well. `refreshSummary` must run after `writeList`, because `findSet` has to return the set in its new form. The entries live in memory and are visible to reads as soon as `setData` has run, even before the file is written, so `findSet` sees the new list. In `removeCompEverywhere` the early return for the case that no set holds the composition comes before the refresh, which is fine because the sets are not written then.

Tests should pin down the count after an added composition, the count after `removeCompEverywhere`, and the name after `upsertSet` with a changed name. They should also check that a change to another set keeps an already correct summary equal, that no summary appears when none was stored, and that unreadable bytes are replaced once the active set is stored again. A last case with a failing file write should expect `TftLibrarySaveError` and find both the sets and the summary with their old values.

@@ -5,7 +5,9 @@
  * write goes through writeList, which relies on the cache having been read just before. Changes
  * that touch several keys run inside changeTogether, which also turns write errors into
  * TftLibrarySaveError. Bytes that do not read completely are copied to a separate key before a
- * write replaces them.
+ * write replaces them. The summary repeats the name and the composition count of a set, so the
+ * operations that store sets or add and remove their compositions end with refreshSummary, in
+ * the same change.
  */
 #include "app/tft/TftCompStore.h"
 
@@ -59,6 +61,42 @@
 bool containsId(const std::vector<T>& values, const std::string& id)
 {
     return std::any_of(values.begin(), values.end(), [&](const T& value) { return value.id == id; });
+}
+
+// What the summary of a set says, taken from the set itself.
+TftActiveSetInfo summaryOf(const TftLocalSet& set)
+{
+    return TftActiveSetInfo{set.id, set.name, static_cast<std::int64_t>(set.comps.size())};
+}
+
+// The id of the set that the stored summary is about: the one it names, or the active set's when
+// its bytes do not decode (`info` is none although the key is there). None without a stored
+// summary, so that storing a set never creates one.
+std::optional<std::string> summarisedSetId(const TftCompStore& store, const std::optional<TftActiveSetInfo>& info)
+{
+    if (info)
+        return info->id;
+    if (store.defaults().contains(QString::fromLatin1(TftCompStore::activeSetInfoKey)))
+        return store.loadActiveLocalSetId();
+    return std::nullopt;
+}
+
+// Brings the stored summary in line with its set as that is stored now. Called after the sets are
+// written and inside the same change, so that both reach the file together or not at all.
+void refreshSummary(TftCompStore& store)
+{
+    const auto info = store.loadActiveSetInfo();
+    const auto setId = summarisedSetId(store, info);
+    if (!setId)
+        return;
+    // The summary of a set that is not stored stays as it is: it is a leftover, which
+    // clearLeftoversWithoutActiveSet deals with.
+    const auto set = store.findSet(*setId);
+    if (!set)
+        return;
+    const auto current = summaryOf(*set);
+    if (!info || *info != current)
+        store.saveActiveSetInfo(current);
 }
 
 } // namespace
@@ -349,7 +387,10 @@
 void TftCompStore::saveSets(const std::vector<TftLocalSet>& sets)
 {
     readSets();
-    writeList(setsKey, setsCache(), sets);
+    changeTogether([&] {
+        writeList(setsKey, setsCache(), sets);
+        refreshSummary(*this);
+    });
 }
 
 void TftCompStore::upsertSet(const TftLocalSet& set)
@@ -359,7 +400,11 @@
         *it = set;
     else
         sets.insert(sets.begin(), set);
-    writeList(setsKey, setsCache(), std::move(sets));
+    // The set may come with another name or other compositions than its summary tells.
+    changeTogether([&] {
+        writeList(setsKey, setsCache(), std::move(sets));
+        refreshSummary(*this);
+    });
 }
 
 void TftCompStore::removeSet(const std::string& setId)
@@ -412,7 +457,11 @@
         *it = comp;
     else
         set->comps.push_back(comp);
-    writeList(setsKey, setsCache(), std::move(sets));
+    // An appended composition raises the count in the summary.
+    changeTogether([&] {
+        writeList(setsKey, setsCache(), std::move(sets));
+        refreshSummary(*this);
+    });
 }
 
 // --- Every stored copy ---
@@ -472,6 +521,8 @@
         for (auto& set : sets)
             std::erase_if(set.comps, [&](const TftCompSnapshot& comp) { return comp.id == compId; });
         writeList(setsKey, setsCache(), std::move(sets));
+        // The set of the summary may have lost the composition too.
+        refreshSummary(*this);
     });
 }
 
@@ -500,7 +551,7 @@
         // compositions under the same ids, so later updates reach both copies.
         upsertSet(set);
         saveActiveLocalSetId(set.id);
-        saveActiveSetInfo(TftActiveSetInfo{set.id, setName, static_cast<std::int64_t>(comps.size())});
+        saveActiveSetInfo(summaryOf(set));
     });
     return set;
 }
@@ -559,7 +610,8 @@
     if (!bytes)
         return std::nullopt;
     // A summary that does not decode counts as absent. Unlike the lists it is neither reported nor
-    // kept aside.
+    // kept aside: all it says stands in the set as well, and refreshSummary writes it anew from the
+    // active set when that is stored.
     try {
         return json::decode<TftActiveSetInfo>(
             json::parse(std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size()))));
